When a picture has so many colours that palette indices are looked up directly by masked colour, each pixel is still mapped on its own, even across a flat background. Long runs of one colour should be written in bulk there as well, so such pictures convert faster, with identical indices.

mapPixelsDirectly builds paletteIndex, one byte for every masked colour, and then visits the pixels of each row. For every pixel it evaluates indexOf, reads the table, stores one byte and returns 0, which tells forEachPixel that no further pixel has been dealt with. That suits noisy pictures. A screenshot with a photograph or a gradient in it can also take this path, though, and its flat areas then cost one visit and one lookup per pixel, although every lookup gives the same index.

I want to use continueRun here, since the file already has it for long runs of one colour. Sending these pictures to mapPixels instead would lose the direct table, which exists to avoid a search at every change of colour. I therefore keep the lookup unconditional and add only lastColor, run and nextTry. A change of colour restarts the run, and a repeated colour goes through continueRun, whose result is both the length to fill and the value returned to forEachPixel. The price is an extra comparison per pixel, which pictures without runs pay for no gain. I expect it to be small, but it should be measured on a photograph.

Take a row of 100 equal pixels whose colour maps to index 7. The present lines call the lambda 100 times and store 7 each time. In the new lines, the first pixel starts the run at 1, and the pixel at x = 3 brings it to 4 if the row begins the picture. At that point continueRun gets a limit of 96 and should accept all 96 remaining pixels, so std::fill_n writes them at once. For a row that alternates between two colours, every pixel restarts the run and the stored bytes are the same as today.

The order of the writes matters, because the 24-bit caller passes a PixelArea whose indices overwrite the start of its own pixels. The index at x must be stored only after continueRun has read the pixel at x, and the fill must follow that comparison too. Tests should use pictures with enough colours to reach this path, in both the 24-bit and the 32-bit form. They should compare the indices with a pixel-by-pixel mapping for runs of about 3 to 9 pixels, runs that end at the last pixel of a row, and runs that continue into the next row.

@@ -192,7 +192,8 @@
 }
 
 // mapPixels through a table of the palette index of every masked colour, in
-// place of a search for every change of colour.
+// place of a search for every change of colour. Long runs of one colour are
+// written at once here too.
 template <unsigned kPixelBytes>
 void mapPixelsDirectly(const PixelRows& pixels, const IndexRows& indices, const ColorCountTable& table)
 {
@@ -210,11 +211,28 @@
     for (int entry = 0; entry < table.size(); ++entry)
         paletteIndex[indexOf(table[entry].color)] = table[entry].paletteIndex;
 
+    std::uint32_t lastColor = kNoColor;
+    int run = 0;
+    int nextTry = kLongRun;
     for (int y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* source = pixels.row(y);
         std::uint8_t* target = indices.row(y);
-        forEachPixel<kPixelBytes>(pixels.row(y), pixels.width, mask, [&](std::uint32_t color, int x) {
-            target[x] = paletteIndex[indexOf(color)];
-            return 0;
+        forEachPixel<kPixelBytes>(source, pixels.width, mask, [&](std::uint32_t color, int x) {
+            const std::uint8_t index = paletteIndex[indexOf(color)];
+            int more = 0;
+            if (color == lastColor) {
+                more = continueRun<kPixelBytes>(++run, nextTry, source + kPixelBytes * static_cast<std::size_t>(x),
+                                                pixels.width - 1 - x);
+            } else {
+                lastColor = color;
+                run = 1;
+                nextTry = kLongRun;
+            }
+            // Only now: the indices may lie over the pixels just compared.
+            target[x] = index;
+            if (more > 0)
+                std::fill_n(target + x + 1, more, index);
+            return more;
         });
     }
 }
